When a scene file names an ease that doesn't exist, the load error only says "unknown ease 'outBack'", so the author has to find the right spelling in the enumeration. Most such names are near misses: wrong case, a stray space, an "Ease" prefix, the direction at the end or left out, a longer family word such as "quadratic", or a small typo. The error should go on to suggest the valid name or names that were probably meant, and read as it does today when nothing is close. Which names are accepted must not change, and a refused field must still keep its value.

Today FieldCodec<Ease>::read hands a string node to easeFromName, and when that returns nothing it reports "unknown ease '" plus the text plus "'". The value is left alone. The message is correct, but it does not help: whoever edits the scene file learns that the name is wrong, not what the right one is.

The lookup is strict on purpose. Its comment says that the match is exact and case-sensitive, and the tests expect std::nullopt for "", "outBack", "OutBack " and "EaseOutBack". Those strings are also a fair list of the mistakes people make. In three of them the intended kind is obvious to a reader, yet the error treats them like any meaningless word.

One answer would be to make easeFromName lenient. I reject that, because the tests pin the strict behaviour, and because scene files would then fill up with several spellings of one kind that every other tool reading them would have to understand. The names that load should stay as they are. So only the error text changes, and the author still corrects the file.

The suggestion has to come from kNames, since that is the table the lookup searches. A separate list of suggestions could offer a name that then fails to load. Reading the same table means that a kind with a row there can be both named and suggested, so the comment on that table should mention both effects.

A plain edit distance on the raw strings is not enough. "EaseOutBack" is four insertions away from "OutBack", and "backOut" is also far from it although it contains the same two words. A threshold wide enough for these would match unrelated names too. I therefore take each name apart first: keep only its letters in lower case, drop a leading "ease", and separate the direction word from the family. "EaseOutBack", "backOut" and "OutBack " all become "out" and "back", and so does the real name.

The order of the direction checks matters. "inout" has to be tried before "in" and "out", or "InOutBack" would be read as "in" with the family "outback". The front also has to be tried before the back: "OutSin" ends in "in", and checking the end first would produce nonsense. With the front first it becomes "out" and "sin", one letter away from "outsine".

Longer family words need their own small table. tweeny spells its curves quadratic or sinusoidal, while the enumeration uses Quad and Sine, and no sensible typo threshold covers "quadratic" against "quad". Mapping the long word to the short one while taking the name apart makes "quadraticOut" compare equal to "OutQuad".

For the typos that remain I use the usual edit distance, which counts inserted, dropped and replaced letters, with a single row of storage. The allowance is one slip per three letters, and at most two. A short word therefore gets little tolerance, and a long invented one doesn't match just because it is long. "OutBakc" needs two replacements to become "outback", so it is still recognised.

A missing direction is a different case. "Bounce" names a family with three kinds, and choosing one for the author would be a guess. I compare the unknown name with the known family as well as with the whole known name, and keep the smaller distance. "Bounce" is then at distance 0 from all three kinds, and they all go into the message in table order. The same rule suggests Spring for "InSpring", because "inspring" is two letters away from "spring".

Ties are listed in full for the same reason. "InQuat" is one letter from both "inquad" and "inquart", so the message offers 'InQuad' or 'InQuart'. When a closer name turns up later in the table, the ones collected so far are discarded, so the author sees only the nearest.

Two inputs show the difference. For "outBack" the present code reports "unknown ease 'outBack'". The new code finds OutBack at distance 0 and reports "unknown ease 'outBack', did you mean 'OutBack'?". "InOutBack" is within the allowance of two, but it is dropped because a nearer name is already known. For "Bounce" the present text is "unknown ease 'Bounce'", and the new one is "unknown ease 'Bounce', did you mean 'InBounce', 'OutBounce' or 'InOutBounce'?".

When nothing is close, the suggestion is an empty string and the message is exactly today's. That holds for "Wobble". It also holds for the empty string and for text without letters, such as "5" in quotes: the allowance is then zero, and no known name is empty. Characters outside A to Z are skipped by plain comparisons, so neither the locale nor the signedness of char plays a part.

The work runs only after a lookup has failed, once per bad field, and goes through a table of a few dozen short names. I see no need to precompute the taken-apart names. The value is still not assigned on this path, which matches LoadContext's promise that loading goes on with the field left at its default. The new wording follows the old text up to its closing quote, so a check that looks for that part still holds. Whether some test compares the whole message for a near miss still has to be checked.

Tests should read string nodes through the codec with a context that records errors. They should cover the three near misses above, "backOut", "quadraticOut", "OutBakc", the three-way answer for "Bounce", the tie for "InQuat", and the unchanged text for "Wobble" and "". Each should also assert that the value stays what it was. The existing std::nullopt checks on easeFromName guard the other half, namely that a suggested spelling is never silently accepted.

@@ -3,18 +3,22 @@
  * settles the two ends itself and passes only progress strictly between 0 and 1 to curve(), which
  * picks a tweeny curve, a formula written here or a cubic through a key table. Scene data arrives
  * through FieldCodec, by name through kNames or by number through a cast, so the enumeration's
- * order and the table both matter to stored files.
+ * order and the table both matter to stored files. A name that isn't in the table is refused, and
+ * the error suggests the nearest ones that are.
  */
 #include "platform/tween/ease.h"
 
 #include <cmath>
 #include <string>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include <tweeny/easing.h>
 
@@ -194,7 +198,75 @@
     return t;
 }
 
-// A new kind needs a row here too, or scene files can't name it.
+// The longest comes first, so that "inoutback" isn't read as "in" and "outback".
+constexpr std::string_view kDirections[] = {"inout", "in", "out"};
+
+// Longer words for the families, such as tweeny uses, and the ones the enumeration has for them.
+constexpr std::pair<std::string_view, std::string_view> kLongFamilies[] = {
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"sinusoidal", "sine"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+};
+
+// An ease name taken apart for comparison, in lower case.
+struct NameParts {
+    std::string_view direction;  // empty for "Linear" and other names without one
+    std::string family;
+
+    std::string whole() const { return std::string(direction) + family; }
+};
+
+// Sets aside the differences that are only a matter of spelling: "OutBack", "ease-out-back" and
+// "backOut" all give "out" and "back".
+NameParts takeApart(std::string_view name) {
+    NameParts parts;
+    std::string& family = parts.family;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            family += static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            family += c;
+    }
+    if (family.starts_with("ease")) family.erase(0, 4);
+    // The front is tried before the back: "outsin" also ends in "in".
+    for (const bool front : {true, false}) {
+        for (const std::string_view direction : kDirections) {
+            if (!parts.direction.empty()) break;
+            if (front ? family.starts_with(direction) : family.ends_with(direction)) {
+                family.erase(front ? 0 : family.size() - direction.size(), direction.size());
+                parts.direction = direction;
+            }
+        }
+    }
+    for (const auto& [longer, ours] : kLongFamilies) {
+        if (family == longer) family = ours;
+    }
+    return parts;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other:
+// "outbck" is 1 away from "outback".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j letters of
+    // `to`; before anything is read that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A new kind needs a row here too, or scene files can't name it and no error suggests it.
 constexpr std::pair<std::string_view, Ease> kNames[] = {
     {"Linear", Ease::Linear},
     {"InQuad", Ease::InQuad},
@@ -232,6 +304,34 @@
     {"Punch", Ease::Punch},
 };
 
+// The end of the error for an unknown name: ", did you mean 'OutBack'?" with every name that is
+// equally near, or nothing when none is near enough.
+std::string suggestionFor(std::string_view unknown) {
+    const std::string wanted = takeApart(unknown).whole();
+    // One slip for every three letters and two at most; a wilder guess would only mislead.
+    std::size_t nearest = std::min(wanted.size() / 3, std::size_t{2});
+    std::vector<std::string_view> names;
+    for (const auto& [text, ease] : kNames) {
+        const NameParts known = takeApart(text);
+        // The family alone counts too, so "Bounce" finds all three of its directions.
+        const std::size_t distance =
+            std::min(editDistance(wanted, known.whole()), editDistance(wanted, known.family));
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(text);
+    }
+    if (names.empty()) return "";
+    std::string suggestion = ", did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) suggestion += i + 1 == names.size() ? " or " : ", ";
+        suggestion += "'";
+        suggestion += names[i];
+        suggestion += "'";
+    }
+    return suggestion + "?";
+}
+
 }  // namespace
 
 float evaluate(Ease ease, float t) {
@@ -243,7 +343,8 @@
     return curve(ease, t);
 }
 
-// The match is exact and case-sensitive: "outback" finds nothing.
+// The match is exact and case-sensitive: "outback" finds nothing. Near misses only lead to a
+// suggestion in the error of FieldCodec, so files keep to one spelling.
 std::optional<Ease> easeFromName(std::string_view name) {
     for (const auto& [text, ease] : kNames) {
         if (text == name) return ease;
@@ -257,7 +358,8 @@
         if (const std::optional<Ease> named = easeFromName(node.asString()))
             value = *named;
         else
-            context.error(node, "unknown ease '" + node.asString() + "'");
+            context.error(node, "unknown ease '" + node.asString() + "'" +
+                                    suggestionFor(node.asString()));
         return;
     }
     if (!node.isNumber()) {
